ALateThumbnail​IsDropped rebinds the cell only to a single picture or to another asset. PhotoCell can also be bound to a picture file or a dark and light pair. Cover those two as well, so a late thumbnail overwriting them is caught.

The test lets a red thumbnail reach the main queue, binds the cell to something else, and then lets the queued result be delivered. Today the table has two rounds, and the `asset` flag picks between `configWithAsset(gone, false)` and `configWithImage` with a green picture. PhotoCell has two further ways to be configured, `configWithURL` and `configWithImageArray`, and its header promises that every configure cancels the previous request and tags the new one. If either of those two stopped doing so, this test would still pass.

A second flag or an enum would make the rebinding step a longer chain of branches, away from the names of the rounds. I prefer to let each case carry its own rebinding as a `std::function` taking the cell, so the step after the wait becomes one call. The `asset` flag stays, because the round with the missing file expects an empty view while the other rounds expect a picture. The check further down for the non-asset rounds probably needs no change, as long as the new rounds also end in green.

The file round needs a readable green picture on disk. I write it before `openLibrary()`, so that the folder does not change under an open library and cause a wake unrelated to the thumbnail. PNG keeps the colour free of JPEG loss. For the pair, the order is dark first and light last. The harness window should be in light appearance, so green goes last and blue first; a wrong pick then differs from both green and the late red.

With a file bound after the request, the present table has no round at all, so a red {230, 20, 20} landing over it goes unnoticed. With the new table, the "then a file" round must end at {20, 220, 20}, and a red middle fails under that trace text. The "then a pair" round behaves the same way: green passes, while red or the dark picture's {20, 20, 230} fails.

@@ -284,6 +284,7 @@
 TEST_F(PhotoCellLibrary, ALateThumbnailIsDropped) {
     writeBytes(root / "red.jpg", gfx::encodeJPEG(*solidPicture(64, 64, {230, 20, 20, 255}), 0.95));
     writeBytes(root / "gone.jpg", gfx::encodeJPEG(*solidPicture(64, 64, {20, 20, 230, 255}), 0.95));
+    writeBytes(root / "green.png", gfx::encodePNG(*solidPicture(80, 80, {20, 220, 20, 255})));
     openLibrary();
     const photos::Asset red = assetNamed("red.jpg"), gone = assetNamed("gone.jpg");
     // Removed only after the lookup, so the asset is valid and a request is made for it, but there
@@ -293,9 +294,19 @@
     const gfx::RGBA8 green{20, 220, 20, 255};
 
     // The red thumbnail is already on its way to the main queue when the cell is bound to
-    // something else: first a picture, then an asset whose thumbnail never comes.
-    struct Case { const char* what; bool asset; };
-    for (const Case c : {Case{"then a picture", false}, Case{"then another asset", true}}) {
+    // something else: a picture, a file or a pair, all showing green, and last an asset whose
+    // thumbnail never comes.
+    struct Case { const char* what; bool asset; std::function<void(PhotoCell&)> rebind; };
+    const Case cases[] = {
+        {"then a picture", false, [&](PhotoCell& p) { p.configWithImage(solidPicture(80, 80, green), false); }},
+        {"then a file", false, [&](PhotoCell& p) { p.configWithURL((root / "green.png").string(), false); }},
+        // Light appearance shows the last picture of the pair.
+        {"then a pair", false, [&](PhotoCell& p) {
+             p.configWithImageArray({solidPicture(80, 80, {20, 20, 230, 255}), solidPicture(80, 80, green)});
+         }},
+        {"then another asset", true, [&](PhotoCell& p) { p.configWithAsset(gone, false); }},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto cell = ui::make<PhotoCell>(gfx::Rect{0, 0, 80, 80});
         h.window()->addSubview(cell);
@@ -318,11 +329,7 @@
         ASSERT_TRUE(posted);
         // Binding the cell again advances its token while the red result is still waiting with the
         // old one.
-        if (c.asset) {
-            cell->configWithAsset(gone, false);
-        } else {
-            cell->configWithImage(solidPicture(80, 80, green), false);
-        }
+        c.rebind(*cell);
         // Now the queued red result is delivered and has to be turned away.
         h.runUntilIdle();
         if (c.asset) {
